Connection history durations stop at hours, so a session that stays up for several days reads as something like "76h 12m 9s", and the reader has to work out the days. Durations of a day or more should show days first, followed by hours, minutes and seconds. Shorter durations should read as they do now.

durationText splits the seconds into h, m and r, and h is simply s / 3600 with no upper limit. Long-lived connections are normal for this kind of history, so h can reach two or three digits. For 93784 seconds the present code returns "26h 3m 4s", and for exactly 86400 it returns "24h 0m 0s". Both are correct, but neither shows at a glance how many days the session lasted.

I add a day count, d, and take h from what remains after whole days. The function already has a rule: leading zero units are dropped, and units below the first non-zero one stay. Days should follow that rule, so 93784 becomes "1d 2h 3m 4s" and 86400 becomes "1d 0h 0m 0s". Dropping the trailing zeros for days alone would look neater in the second case, but it would contradict how 3600 already reads as "1h 0m 0s". The m and r calculations can stay, because a day is a whole number of hours and the remainders do not change.

The two early returns test h, and h is now zero at the start of each new day as well. They therefore have to check d too; otherwise 86405 would come out as "5s". The three-unit form is then returned only when d is zero, which keeps 3725 at "1h 2m 5s" and 86399 at "23h 59m 59s". The day length is needed twice, so I give it a named constant in the file instead of repeating the number.

The history view calls durationText for its duration texts, so it picks up the new form without any change of its own. The session log probably uses the same function and would then follow too. The header describes the input as at least 1, so I leave negative values out of consideration. A test should pin down 86399 and 86400 as the two sides of the boundary, 86405 for the early returns, and 93784 for a value with every unit non-zero.

@@ -13,6 +13,12 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+} // namespace
+
 QString ConnectionHistoryTexts::sizeText(double mb)
 {
     // The history stores MiB; what it shows reads as every other amount does.
@@ -25,17 +31,21 @@
 }
 
 // Leading zero units are dropped, but units below the first non-zero one stay: 3725 gives 1, 2 and
-// 5, hence "1h 2m 5s", while 3600 gives "1h 0m 0s" and 120 gives "2m 0s".
+// 5, hence "1h 2m 5s", while 3600 gives "1h 0m 0s" and 120 gives "2m 0s". From 24 hours on the
+// days come first: 93784 gives "1d 2h 3m 4s" and 86400 gives "1d 0h 0m 0s".
 QString ConnectionHistoryTexts::durationText(qint64 s)
 {
-    const qint64 h = s / 3600;
+    const qint64 d = s / kSecondsPerDay;
+    const qint64 h = (s % kSecondsPerDay) / 3600;
     const qint64 m = (s % 3600) / 60;
     const qint64 r = s % 60;
-    if (h == 0 && m == 0)
+    if (d == 0 && h == 0 && m == 0)
         return QStringLiteral("%1s").arg(r);
-    if (h == 0)
+    if (d == 0 && h == 0)
         return QStringLiteral("%1m %2s").arg(m).arg(r);
-    return QStringLiteral("%1h %2m %3s").arg(h).arg(m).arg(r);
+    if (d == 0)
+        return QStringLiteral("%1h %2m %3s").arg(h).arg(m).arg(r);
+    return QStringLiteral("%1d %2h %3m %4s").arg(d).arg(h).arg(m).arg(r);
 }
 
 // An absent server leaves only the colon and the port, so the session log checks for a server
